The property selector does not always accept its own text back. GetSelectedPropertyText can return "Size [KB] [Custom.Size]" for an entry whose display name contains a bracket, but passing that text to SelectPropertyText selects nothing. When two entries share a canonical name under different display names, the text of the second selects the first.

A text the form has returned should select the entry it came from. A text whose display name differs from the list should still find its entry by canonical name. Otherwise a stored property choice appears lost or changed when the selector opens again.

GetSelectedPropertyText builds its result as the display name, a blank and an opening bracket, the canonical name and a closing bracket. SelectPropertyText is meant to reverse that, but it looks for the first opening bracket in the text and takes everything from there up to the last character as the canonical name. That is only right while the display name contains no bracket itself. Nothing in displayOf prevents one, since it returns whatever follows the first equals sign of the entry.

Take the entry "Custom.Size=Size [KB]". Its text is "Size [KB] [Custom.Size]", which is 23 characters long with the first bracket at position 5. The present code takes 16 characters from position 6 and gets "KB] [Custom.Size". No entry has that canonical name, so found stays -1 and selectRow clears the selection, although the property is in the list.

The second weakness is in the loop, which compares canonical names only and stops at the first match. With "System.Title=Title" in row 0 and "System.Title=Heading" in row 1, the text "Heading [System.Title]" selects row 0. The caller then reads back "Title [System.Title]", which is not what it passed in. The display name is in the text and would settle the matter, but it is never looked at.

The obvious small fix is to search for the last opening bracket instead of the first. I decide against it because it only moves the problem: a canonical name that contains a bracket is found today when the display name has none, and it would stop being found. Splitting the text is ambiguous in principle, whereas the list already holds the exact names. So I turn the question around and ask of each entry whether the text, without its last character, ends with an opening bracket followed by that entry's canonical name. For "Size [KB] [Custom.Size]" the shortened text ends with "[Custom.Size", so the entry qualifies however many brackets come before it.

Among the qualifying entries, one whose complete text equals the given text wins at once. That settles the two System.Title entries: row 0 qualifies and is remembered, then row 1 matches completely and is returned. To keep the two directions from drifting apart, I compose the text in one helper, textOf, and use it both for this comparison and for the result of GetSelectedPropertyText, whose output stays the same.

The fallback by canonical name has to remain, because the display name in a caller's text may differ from the one in the list, for instance after a change of language. "Caption [System.Title]" therefore still selects row 0 in the example above. If several canonical names fit the end of the text, I take the longest, and the earliest row among equals. The present code reads from the first bracket, which is the longest reading possible, so without a complete match elsewhere an entry it finds today is still the one chosen.

A few details must not shift. The comparison stays case-sensitive. The last character is still dropped without checking what it is, as now. An entry with an empty canonical name is skipped, so "Something []" keeps selecting nothing. An empty text gives an empty shortened string, which cannot end with a bracket, so the explicit length check is no longer needed. A missing list still leads to -1, and the handling of that value by selectRow is not touched. The program's tests pass "Title [System.Title]" and "Nothing [System.Nothing]", and neither kind of text should behave differently.

A test should pin down the round trip: select an entry with a bracket in its display name, read the text, select something else, pass the text back and expect the same text again. A second case should do this for two entries with one canonical name, using the later one. A third should pass an unknown display name with a known canonical name and expect the first entry with that name. The work is linear in the list, as before, and the complete text is only composed for entries that already qualify, so long lists should not suffer.

@@ -5,7 +5,9 @@
  * selectionChanged to showDetails, which fetches the lines, and on to renderDetails, which lays
  * them out for the current width; a resize repeats just the last step. FLastSelected remembers the
  * row last chosen, so that a cleared selection can be restored, and has to be kept in step when
- * rows move.
+ * rows move. Callers name an entry by the text "Display [canonical]": textOf composes it and
+ * findEntry looks it up, and the two have to agree, so that a text handed out selects its entry
+ * when it comes back.
  */
 #include "manager/pickers/WindowsPropertySelectorForm.h"
 #include "manager/pickers/PickerButtons.h"
@@ -42,6 +44,37 @@
 {
     const qsizetype eq = entry.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : entry.mid(eq + 1);
+}
+
+// The text by which callers name the entry.
+QString textOf(const QString& entry)
+{
+    return displayOf(entry) + QStringLiteral(" [") + canonicalOf(entry) + QLatin1Char(']');
+}
+
+// The row of the entry a text names, or -1. The text is not split at a bracket, because the names
+// may hold brackets themselves; each canonical name is compared with the end of the text instead.
+// An entry with exactly this text wins. Otherwise the display name is disregarded and the longest
+// canonical name that fits is taken, the first one among equals.
+int findEntry(const QStringList& list, const QString& text)
+{
+    // Without the last character, which is the closing bracket.
+    const QString head = text.left(text.size() - 1);
+    int found = -1;
+    qsizetype foundSize = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString canonical = canonicalOf(list.at(i));
+        const QString ending = QLatin1Char('[') + canonical;
+        if (canonical.isEmpty() || !head.endsWith(ending))
+            continue;
+        if (textOf(list.at(i)) == text)
+            return i;
+        if (canonical.size() > foundSize) {
+            found = i;
+            foundSize = canonical.size();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -180,19 +213,9 @@
 
 void TWindowsPropertySelectorForm::SelectPropertyText(const QString& text)
 {
-    const qsizetype open = text.indexOf(QLatin1Char('['));
-    // Takes what lies between the first opening bracket and the last character. In "Title
-    // [System.Title]" the bracket is at 6 and the length is 20, so 12 characters from position 7
-    // are taken: System.Title. The search below compares with regard to case and stops at the
-    // first match.
-    const QString canonical = open < 0 || text.size() < 2 ? QString() : text.mid(open + 1, text.size() - open - 2);
-    int found = -1;
-    if (FList && !canonical.isEmpty())
-        for (int i = 0; i < FList->size(); ++i)
-            if (canonicalOf(FList->at(i)) == canonical) {
-                found = i;
-                break;
-            }
+    // The search compares with regard to case. A text that names no entry gives -1, which clears
+    // the selection.
+    const int found = FList ? findEntry(*FList, text) : -1;
     selectRow(found);
     if (found >= 0)
         PropertiesListView->setFocus();
@@ -209,8 +232,7 @@
     }
     if (row < 0 || !FList)
         return {};
-    const QString& entry = FList->at(row);
-    return displayOf(entry) + QStringLiteral(" [") + canonicalOf(entry) + QLatin1Char(']');
+    return textOf(FList->at(row));
 }
 
 void TWindowsPropertySelectorForm::SortByColumn(int column)
